The projection dialog narrows the map's extract when the chosen projection cannot draw all of it, but it never says so. The user sees a smaller preview and only finds out after OK that longitude and map width were cut. While choosing, the user should see how many degrees the selected projection keeps compared with the current extract. Hovering over a projection should give the same for that entry, plus the resulting map size when the size is not fixed. Where nothing noticeable changes, nothing should be shown. Captions, preview and returned settings stay as they are.

UpdatePreview copies working_.Rec into kept, runs ApplyExtentLimits on the working record and goes on to draw the preview from it. At that moment the function holds both versions of the extract, the one the user came with and the one the projection can draw. It does nothing with the difference except let it show in the picture, and the dialog has no text that mentions it.

The limits are large enough to matter. ApplyExtentLimits is documented as allowing at most 270 degrees of longitude for The Times and 180 for the conic and the azimuthal projections, with the map width shrinking along with the span. The two statements at the end of LimitLonSpan move both edges inwards by equal amounts, so the loss is symmetrical and easy to overlook in a small preview.

Take an extract from -180 to 180 longitude and -90 to 90 latitude, on a map of 800 by 400 pixels with rotation latitude 0 and no fixed size. Today, choosing The Times redraws the preview and says nothing, although the limited record has a span of 270 degrees and a width of 600. With the new code the note reads 360° × 180° → 270° × 180°, and the tooltip of that radio button adds a second line, 800 × 400 px → 600 × 400 px.

I want two places for this information, because they answer different questions. A label below the radio buttons states what happens with the projection that is chosen now, and the user does not have to look for it. A tooltip on each radio button answers the same question for the other projections before anything is clicked, so comparing them does not cost a preview drawing each time.

An alternative is to append the numbers to the captions in FillProjectionList. I decide against it because the captions come straight from Translate, and other code may compare them with the translated text. A message box after OK is no better, since it arrives when the choice is already made. The label and the tooltips leave the captions and the flow of the dialog alone.

The wording needs care, because every text shown to the user is a key that Translate looks up, and this change cannot bring a new table entry with it. I therefore use only numbers, the degree sign, the multiplication sign, an arrow and px, which read the same in German and English. The signs go in as universal character names inside QStringLiteral, so the encoding of the source file does not matter.

The comparison should be on spans and not on edges. ApplyExtentLimits may also call FitExtractLatitude, which is documented as moving the rotation latitude onto the extract's centre, so the relative latitudes can change while the map still shows the same number of degrees. If I compared the edges, such a shift would be announced as a loss. Comparing the spans reports a change only when degrees disappear.

I go one step further and compare the formatted texts. The header says that the conic is never drawn pole to pole, so its latitude span ends up very slightly under 180 degrees. With six significant digits a span of 179.999999 prints as 180, both sides become equal and ChangeText returns an empty string. An extract of 180 by 180 degrees therefore gets no note for the conic, which is right because the user would not see any difference. Six digits still print a span as small as 0.001 degrees properly.

The pixel line must depend on FixedSize. A fixed size is documented as keeping its total size, and the limited record then probably carries totals that include the margins, whereas MapWidth normally excludes them. Printing 600 → 800 for a map with a margin of 200 would look as if the map grew. For a fixed size the tooltip therefore gives the degrees only.

The tooltips run the limits for all the projections while the list is filled, and FillProjectionList has no exception handling around that loop. The checked rounding helper raises RangeError for NaN, and a record read raw from a file can hold such a value. LimitToolTip therefore works on its own copy of the record and returns an empty text when the limits throw, so a damaged extract cannot stop the dialog from opening because of a tooltip.

In UpdatePreview the order decides whether the note can be trusted. The label is cleared before the try block and filled directly after ApplyExtentLimits. If the limits throw, no note from the previously chosen projection is left behind. If the drawing throws afterwards, the note stays, and it is still correct, because it describes the limits and not the picture.

The tooltips can be set once per filling of the list. What they depend on is the record the dialog was opened with, and a click on a radio button should change only its projection, which LimitToolTip replaces anyway. Since the dialog is shared between runs, setToolTip has to be called for every row even when the text is empty, otherwise a tooltip from the previous map would survive.

The label has no member in the class, and the header stays as it is, so I give it an object name and look it up with findChild. That costs a search through a handful of child widgets per preview, which is negligible beside drawing a map. The label gets a fixed height of one text line, so the radio buttons do not move when the note appears or disappears. The comment in UpdatePreview that says the limits show in the preview only is no longer true and has to mention the note, and the file's opening comment should describe it as well.

A test should open the dialog with the 360 by 180 degree extract, click The Times and check the label, then click plate carree and expect an empty label. It should also check that the tooltip has one line with FixedSize set and two without it, that the conic gives no note for 180 by 180 degrees, and that a second run with a small extract leaves no tooltips behind. A DrawPreview that throws is worth a case too, because the note must still match the chosen projection.

@@ -4,16 +4,19 @@
  * the preview through DrawPreview. ApplyExtentLimits then fits the extract to the projection, for
  * a moment while the preview is drawn and for good once OK is pressed, before the settings go back
  * to the caller. A button's id is its row in ProjectionItems, which links list position, caption
- * and projection. The dialog is a single shared instance, so Execute resets working_ before and
- * after each run.
+ * and projection. A note under the list tells what the limits take from the extract with the
+ * chosen projection, and each button's tooltip tells it for its own. The dialog is a single shared
+ * instance, so Execute resets working_ before and after each run.
  */
 #include "editor/MapProjectionForm.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -35,6 +38,8 @@
 constexpr int32_t ProjectionHelpContext = 70;
 constexpr int32_t PreviewWidth = 212;
 constexpr int32_t PreviewHeight = 153;
+// The object name of the note under the list, by which UpdatePreview finds the label.
+constexpr const char* ExtentNoteName = "ExtentNote";
 
 // The row number doubles as the radio button's id. ItemToProjection and ProjectionToItem both
 // count on the conic being the last row, number 5, so adding or moving a row means changing them
@@ -64,6 +69,53 @@
     s.MapWidth = checked::Round(s.MapWidth * limit / span);
     s.Extract.LonMin += (span - limit) / 2;
     s.Extract.LonMax -= (span - limit) / 2;
+}
+
+// The texts below hold numbers and signs only, so they need no entry in the localisation table.
+
+// The extract's spans in degrees, longitude by latitude. Six significant digits hide the
+// 0.000001 degrees that a conic from pole to pole gives up.
+QString SpanText(const TMapSettingsRec& s)
+{
+    return QStringLiteral("%1\u00B0 \u00D7 %2\u00B0")
+        .arg(s.Extract.LonMax - s.Extract.LonMin, 0, 'g', 6)
+        .arg(s.Extract.LatMax - s.Extract.LatMin, 0, 'g', 6);
+}
+
+// The map size in pixels, margins excluded.
+QString SizeText(const TMapSettingsRec& s)
+{
+    return QStringLiteral("%1 \u00D7 %2 px").arg(s.MapWidth).arg(s.MapHeight);
+}
+
+// "before -> after" with a real arrow, or an empty text when both read the same.
+QString ChangeText(const QString& before, const QString& after)
+{
+    if (before == after)
+        return QString();
+    return before + QStringLiteral(" \u2192 ") + after;
+}
+
+// What the limits would make of these settings with the given projection: the spans on one line
+// and the map size on the next, each only where it changes.
+QString LimitToolTip(const TMapSettingsRec& settings, uint8_t projection)
+{
+    TMapSettingsRec limited = settings;
+    limited.Projection = projection;
+    try {
+        ApplyExtentLimits(limited);
+    } catch (...) {
+        // Damaged settings must not keep the dialog from opening; the button just has no tooltip.
+        return QString();
+    }
+    QStringList lines;
+    lines << ChangeText(SpanText(settings), SpanText(limited));
+    // With a fixed size the limited record holds the totals, margins included, which cannot be
+    // compared with the size before.
+    if (!settings.FixedSize)
+        lines << ChangeText(SizeText(settings), SizeText(limited));
+    lines.removeAll(QString());
+    return lines.join('\n');
 }
 
 std::unique_ptr<TMapProjectionForm>& TheForm()
@@ -129,6 +181,12 @@
         items->addWidget(radio);
         ProjektionButtons->addButton(radio, i);
     }
+    // The height is fixed to one line, so the buttons stay in place whether or not there is a note.
+    auto* note = new QLabel(ProjektionGroup);
+    note->setObjectName(ExtentNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setFixedHeight(note->fontMetrics().height());
+    items->addWidget(note);
     // idClicked comes from user clicks only; checking a button in code, as FillProjectionList
     // does, does not send it.
     connect(ProjektionButtons, &QButtonGroup::idClicked, this, [this](int) { ProjektionGroupClick(); });
@@ -223,9 +281,13 @@
     // While this is set, ProjektionGroupClick and UpdatePreview return at once, so filling the
     // list can neither change the projection nor draw.
     updating_ = true;
-    for (int32_t i = 0; i < static_cast<int32_t>(ProjectionItems.size()); ++i)
-        ProjektionButtons->button(i)->setText(
-            QString::fromStdString(Translate(ProjectionItems[static_cast<size_t>(i)].Key)));
+    for (int32_t i = 0; i < static_cast<int32_t>(ProjectionItems.size()); ++i) {
+        const TProjectionItem& item = ProjectionItems[static_cast<size_t>(i)];
+        auto* radio = ProjektionButtons->button(i);
+        radio->setText(QString::fromStdString(Translate(item.Key)));
+        // Set even when empty, so that no tooltip of the previous run's map remains.
+        radio->setToolTip(LimitToolTip(working_.Rec, item.Projection));
+    }
     ProjektionButtons->button(ProjectionToItem(working_.Rec.Projection))->setChecked(true);
     updating_ = false;
 }
@@ -243,10 +305,16 @@
     if (updating_)
         return;
     platform::ShowBusyCursor();
-    // The limits show in the preview only; the working record keeps the user's extract until OK.
+    // The limits show in the preview and the note only; the working record keeps the user's extract
+    // until OK.
     const TMapSettingsRec kept = working_.Rec;
+    // Cleared first, so that no note of another projection remains when the limits throw.
+    auto* note = findChild<QLabel*>(ExtentNoteName);
+    note->clear();
     try {
         ApplyExtentLimits(working_.Rec);
+        // Set before the drawing, because the note holds even if the drawing fails.
+        note->setText(ChangeText(SpanText(kept), SpanText(working_.Rec)));
         const TMapViewGeometry size{PreviewWidth, PreviewHeight, PreviewImage.BitmapWidth(),
                                     PreviewImage.BitmapHeight()};
         // An empty DrawPreview draws nothing, and its bool result is not used.
